The tests of the document guard work on a table holding a single document, which leaves parts of its contract unchecked. No stored amount is null, so nothing shows that a null read matches a null and a zero does not. Nothing shows that a lock on one document leaves another one free, or that a missing document does not prevent locking one that still exists. Deletion is tried only before the lock, not while a second station is waiting for it. Please cover these cases, because stations working side by side depend on them, and keep the existing checks.

The fixture inserts exactly one row, (1, false, 1.5), and the helper `blocca` always binds `id` to 1. Every test built on it therefore has one document to lock and one non-null amount to compare. That is enough for the basic path, but some promises of `GuardiaDocumento` concern a stored null or a second document, and with this table no check can express them.

The first gap is the null amount. The contract of `richiediUguale` says that a null `letto` is a value like any other, equal to a null only. With 1.5 as the only amount in the table, a test can show that a null read is refused, but not that it is accepted where the column really is null. The opposite mistake matters too: the readers of `Campo` turn a NULL into 0, so a comparison that went through them would take a null amount and a zero for the same thing. A document whose amount is null pins both sides. `QVariant()` has to pass, and `Decimal("0")` has to raise `ERecordModificato`.

The second gap is the extent of the lock. The statement in `blocca` filters on `id` and ends with FOR UPDATE, so PostgreSQL locks just the row it returns. With one row in the table, a lock on that row and a lock on the whole table look the same to a second station. Two documents make the difference visible: while another session holds document 1, ours must obtain document 2 at once and must still be refused document 1.

The smallest way to get there is to give the fixture a second row, (2, false, NULL), and to let `blocca` take the id with a default of 1. The calls that pass only a connection keep locking the document they lock today. A second table or a second helper would repeat the SELECT with its `versione` column, and the two copies could drift apart. `versione` can stay as it is, because the new cases compare no version of the second document.

The extra row has one consequence for the deletion test, which runs `DELETE FROM documenti` without a condition. It would still pass, since both rows would go, but it would say less than it can. I prefer to delete only document 1 and then lock document 2 in the same unit of work. For id 1 the query returns no row and `blocca` raises `ERecordModificato`; for id 2 it returns the surviving row. An empty result is not a server error, so the transaction stays usable between the two calls.

Deletion also has to be tried while somebody waits. Here the order is different: the second station's SELECT starts while the row still exists, blocks on the first station's lock, and resumes after the commit. Under PostgreSQL's default isolation level, READ COMMITTED, the server checks the row again after the wait, finds it deleted and returns nothing, so the guard must report that the document is gone. `dopoLAltraStazione` already provides this sequence without relying on sleeps for the order: it commits the first unit of work after the observer has looked for the wait, and `esito.inAttesa` tells whether the wait was seen. Asserting it first matters, because otherwise the test could pass on a plain deletion that nobody waited for.

That helper does not suit the test of the free document, because there the expected outcome is that no wait happens, and the helper would poll for up to ten seconds looking for one. I use two open units of work on the test's own thread instead. The danger is that a lock that is too wide would make the test hang, since the holder could never commit. `SET LOCAL lock_timeout = '500ms'` turns any such wait into an error and ends with the transaction, so it does not leak into later statements on the connection. The limit counts only time spent waiting for a lock, so a slow machine does not make the lock on document 2 fail.

The same limit lets the test prove that the first session really holds its lock. After document 2 is obtained, `blocca(db())` on document 1 waits half a second and fails with SQLSTATE 55P03, which reaches the test as an `EDatabaseError`. Without this counterpart, a guard that locked nothing would also pass the check on document 2. The failed statement leaves our transaction aborted, so it has to come last; the destructor of `UnitOfWork` then rolls back.

To sum up with values: today a comparison of `importo` always meets 1.5, whereas on document 2 `QVariant()` is accepted and `Decimal("0")` refused. The comment at the top of the file also has to change, because it speaks of one open document and says that only the last test uses further connections. No header or production code has to change, since the cases check behaviour that the guard already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the guard that locks a document row inside a unit of work and compares it with what a
- * window read earlier. The fixture creates a table with one open document, blocca takes the row
- * lock, and versione reads the row's version without locking. The last test uses further
- * connections to make one station wait for another.
+ * window read earlier. The fixture creates a table with two open documents, the second without an
+ * amount. blocca locks the row of one document, the first by default, and versione reads the first
+ * row's version without locking. The last tests use further connections as other stations.
  */
 #include "db/GuardiaDocumento.h"
 #include "db/Errors.h"
@@ -17,14 +17,14 @@
     void SetUp() override {
         DbTest::SetUp();
         db().exec("CREATE TABLE documenti (id int PRIMARY KEY, chiuso boolean NOT NULL, importo numeric)");
-        db().exec("INSERT INTO documenti VALUES (1, false, 1.5)");
+        db().exec("INSERT INTO documenti VALUES (1, false, 1.5), (2, false, NULL)");
     }
-    static GuardiaDocumento blocca(Connection& c) {
+    static GuardiaDocumento blocca(Connection& c, int id = 1) {
         // FOR UPDATE holds the row until the transaction ends. PostgreSQL's xmin names the
         // transaction that wrote the row version, so an update by another transaction changes it.
         return GuardiaDocumento::blocca(
             c, "SELECT chiuso, importo, CAST(xmin AS text) AS versione FROM documenti WHERE id = :id FOR UPDATE",
-            {{"id", 1}});
+            {{"id", id}});
     }
     QString versione() { return db().scalar<QString>("SELECT CAST(xmin AS text) FROM documenti WHERE id = 1"); }
 };
@@ -50,12 +50,22 @@
     EXPECT_THROW(g.rifiutaSe(!g.at("chiuso").asBoolean(), "Documento aperto"), EKvaValidation);
 }
 
+// A stored null matches a null read, and is not the same as a zero.
+TEST_F(GuardiaDocumentoTest, ImportoNulloUgualeSoloAUnNullo) {
+    UnitOfWork uow(db());
+    const GuardiaDocumento g = blocca(db(), 2);
+    EXPECT_NO_THROW(g.richiediUguale("importo", QVariant()));
+    EXPECT_THROW(g.richiediUguale("importo", QVariant::fromValue(Decimal("0"))), ERecordModificato);
+}
+
 TEST_F(GuardiaDocumentoTest, DocumentoEliminatoOFuoriDaUnaTransazione) {
     // With no transaction open the lock would end with the statement, hence a logic_error.
     EXPECT_THROW(blocca(db()), std::logic_error);
-    db().exec("DELETE FROM documenti");
+    db().exec("DELETE FROM documenti WHERE id = 1");
     UnitOfWork uow(db());
     EXPECT_THROW(blocca(db()), ERecordModificato);
+    // The document that is still there can be locked in the same unit of work.
+    EXPECT_NO_THROW(blocca(db(), 2));
 }
 
 // The second station waits for the first one's unit of work and then reads
@@ -84,4 +94,40 @@
     EXPECT_THROW(std::rethrow_exception(esito.errore), ERecordModificato);
 }
 
+// The first station deletes the document: the second one waits, then finds no row.
+TEST_F(GuardiaDocumentoTest, LaSecondaStazioneAttendeEIlDocumentoNonCePiu) {
+    auto prima = altraConnessione();
+    UnitOfWork suaUow(*prima);
+    blocca(*prima);
+    prima->exec("DELETE FROM documenti WHERE id = 1");
+
+    auto osservatore = altraConnessione();
+    const DopoLAltraStazione esito = dopoLAltraStazione(db(), *osservatore, suaUow, [&] {
+        UnitOfWork uow(db());
+        blocca(db());
+    });
+    ASSERT_TRUE(esito.inAttesa);
+    ASSERT_TRUE(esito.errore);
+    EXPECT_THROW(std::rethrow_exception(esito.errore), ERecordModificato);
+}
+
+// The lock is on one row: another document stays free meanwhile.
+TEST_F(GuardiaDocumentoTest, UnAltroDocumentoRestaLibero) {
+    auto prima = altraConnessione();
+    UnitOfWork suaUow(*prima);
+    blocca(*prima);
+
+    UnitOfWork uow(db());
+    // A wait ends as an error, so a lock too wide fails the test instead of hanging it.
+    db().exec("SET LOCAL lock_timeout = '500ms'");
+    EXPECT_NO_THROW(blocca(db(), 2));
+    try {
+        blocca(db());
+        FAIL() << "documento bloccato da due stazioni";
+    } catch (const EDatabaseError& e) {
+        // lock_not_available: the first station still holds its document.
+        EXPECT_EQ(e.sqlState(), "55P03");
+    }
+}
+
 }  // namespace
